When several deferred deletes are taken out in one go, whether because they are due or because everything waiting is flushed on the way out, they come back in arbitrary order. The window given back last can therefore be cleaned up before one that has waited longer. The deletes should come out earliest due first, in a repeatable order, so that the requests sent follow the order of the due times.

Both `takeDue()` and `takeAll()` build their result by walking `pending_` and pushing each `deleteOf()` value as it is met. `pending_` is an `unordered_map` keyed by window, so the order of the returned vector is whatever the hash table gives. Each entry does carry a due time, but it is dropped when the entry becomes a `Delete`, so a caller cannot restore the order afterwards. The window system hands both results straight to `sendDeletes`, so the arbitrary order probably becomes the order of the requests on the connection.

Suppose window 7 is due at 500 ms, window 3 at 400 ms and window 9 at 700 ms, and the clock reads 500 ms. Today `takeDue()` returns the deletes for 7 and 3 in either order, and `takeAll()` may return the three in any order. With the change, `takeDue()` gives 3 and then 7 and leaves 9 waiting. Calling `takeAll()` instead of it gives 3, 7, 9.

I sort at the point where entries are taken out. An ordered map keyed by window would be repeatable, but it would follow window ids, which say nothing about how long a delete has waited. A container ordered by due time would make the lookups by window awkward. Adding the due time to `Delete` would expose a value that the sender does not need and would alter a struct that is compared as a whole. So both functions collect pairs of due time and `Delete`, and one file-local helper, `InDueOrder`, sorts the pairs and returns the plain deletes.

Two windows can share a due time, above all under a clock that a test holds still. Comparing due times alone would leave their order to the hash table and to `std::sort`, which is not stable. I therefore compare the window id second. Each window has at most one entry in the map, so no two pairs compare equal and the result is fully determined. An empty map still gives an empty vector. The sort costs little, since probably only a handful of windows wait at once.

Which entries are taken does not change: the `due > now` test stays, so an entry due exactly now still goes out, and later ones remain. The contents of each `Delete` still come from `deleteOf()`. A test should defer several windows at different times, with ids that do not rise with the due times, and check the exact sequence from `takeAll()` and from a `takeDue()` that catches more than one entry. A second case should defer two windows at the same clock value and expect the lower id first. Existing checks should not depend on hash order, though any that compare a whole vector are worth a look.

@@ -8,9 +8,31 @@
 #include "platform/x11/DeferredDeletes.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace horalume::x11 {
+
+namespace {
+
+// A delete taken out, with the time it was due.
+using Taken = std::pair<DeferredDeletes::TimePoint, DeferredDeletes::Delete>;
+
+// The deletes with the earliest due first; equal due times go by window, so the order never depends
+// on the hash map they came from.
+std::vector<DeferredDeletes::Delete> InDueOrder(std::vector<Taken> taken)
+{
+    std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
+        return std::tie(a.first, a.second.window) < std::tie(b.first, b.second.window);
+    });
+    std::vector<DeferredDeletes::Delete> deletes;
+    deletes.reserve(taken.size());
+    for (Taken& entry : taken)
+        deletes.push_back(std::move(entry.second));
+    return deletes;
+}
+
+} // namespace
 
 DeferredDeletes::DeferredDeletes(Clock clock, std::chrono::milliseconds grace)
     : clock_(std::move(clock)), grace_(grace)
@@ -96,27 +118,27 @@
 std::vector<DeferredDeletes::Delete> DeferredDeletes::takeDue()
 {
     const TimePoint now = clock_();
-    std::vector<Delete> due;
+    std::vector<Taken> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
         // An entry whose due time equals now is taken.
         if (it->second.due > now) {
             ++it;
             continue;
         }
-        due.push_back(deleteOf(it->first, it->second));
+        due.emplace_back(it->second.due, deleteOf(it->first, it->second));
         // erase returns the next iterator, so the loop stays valid while removing.
         it = pending_.erase(it);
     }
-    return due;
+    return InDueOrder(std::move(due));
 }
 
 std::vector<DeferredDeletes::Delete> DeferredDeletes::takeAll()
 {
-    std::vector<Delete> all;
+    std::vector<Taken> all;
     for (const auto& [window, pending] : pending_)
-        all.push_back(deleteOf(window, pending));
+        all.emplace_back(pending.due, deleteOf(window, pending));
     pending_.clear();
-    return all;
+    return InDueOrder(std::move(all));
 }
 
 std::optional<DeferredDeletes::Delete> DeferredDeletes::settle(WindowId window, TitleProperties& read)
